The open dialog offers seven file types, but its tests check the file list only while the type covering every kind is selected. A wrong pattern, or a type in the wrong position, would pass unnoticed, and users would then miss pictures that are in the folder. The tests should cover every type the open dialog offers. Each is chosen from the type box as a user would, and must list the files of its own kind, in upper and lower case, and nothing else. The type and its list should still be there on the next opening after a cancel.

The part of `openDialog` that looks at the list sets a directory, finds `listView` and waits for six rows. That is the list under the type that covers all the kinds together. The dialog has narrower types as well, and the file list under any of those is not checked. The need is therefore one of coverage: the program is presumably right today, but nothing would say so if it stopped being right.

The open dialog takes its types from `kOpenFilters`, which holds seven entries: all kinds first, then `*.jpg`, `*.jpeg`, `*.bmp`, `*.ico`, `*.emf` and `*.wmf`. `filterIndex()` gives the position of the chosen one, counted from 0. Two slips are easy to make in such a table. One is a mistyped pattern, the other is two entries changing places. Neither disturbs a test that counts six rows under the first entry.

The most natural form is a data-driven test with one row per type, as `save_data` and `save` already do for the save command. Each row holds the position of the type and the names that have to be listed. A failure then names the type at fault. A loop over the seven types inside `openDialog` would stop at the first mismatch and leave the later types untested in that run. It would also mix this question with the preview and with opening a file, which `openDialog` is about.

I want the type chosen through the type box and not with `selectFilterIndex`. The user works the box, and it is the box that has to lead to a filtered list. The `save` helper already does this with Home and then Down once per position in `fileTypeCombo`. I move those key presses into `chooseType`, so both dialogs are driven by the same code. The helper still calls it only when `type >= 0`, so the saves that leave the type alone press no key, as now.

The second thing to share is the way the dialog is run. In `openDialog` a local lambda, `runDialog`, sets up a `ModalDriver` and triggers `ActOpen`. The new test needs the same for two openings, so the lambda becomes the member `runOpenDialog`, which takes the form as a parameter because each test has its own. The two calls in `openDialog` pass `*form` and otherwise keep their bodies, so what that test checks stays the same.

The folder for the new test needs some thought. It holds every extension once in lower case and once in upper case, for example `a.bmp` and `B.BMP`, because a pattern written in lower case should find both. The two names of a pair differ in their first letter, so they do not collide on a file system that ignores case. They also sort into one clear order when case is ignored.

Three more files must stay out of every list. `m.txt` and `n.png` are kinds the open dialog has no type for. `o.bmp.txt` has a picture's extension in the middle of its name, so it catches a pattern that matches anywhere instead of at the end. The files are empty, which is enough because the list goes by name. The test opens none of them, so it needs no valid picture of each kind, and a metafile would be awkward to produce here.

Take the row for position 1. Under the present lines no test selects it in the open dialog and reads the list, so if its pattern were `*.jpeg` by mistake, everything would pass. Under the new lines the expected list is `i.jpg` and `J.JPG`. With the mistaken pattern the dialog would show `g.jpeg` and `H.JPEG`, and the comparison would fail on the row called "jpg". For position 0 the expected list is all twelve picture files, without the three others.

Timing is the delicate part. The file dialog fills its list in the background and probably applies a new filter a moment after the type changes, so reading the list at once could give the old or an empty one. `listedFiles` therefore takes the expected names, reads the list repeatedly until it matches, and gives up after five seconds, the limit the `QTRY_COMPARE_WITH_TIMEOUT` in `openDialog` uses. It returns the names it saw last, so a failure shows the real list beside the expected one.

Waiting for the names is better than waiting for a row count. The six narrow types each have two files, so a count of two could not tell one type from another. One limit remains: a wrong file that arrived after the list had matched would be missed. With fifteen files in one folder I think that unlikely, and a fixed pause on every row would slow the test for little gain.

I also want no check inside the code that runs while the dialog is open. A failing `QCOMPARE` there returns from the lambda only. The driver stops its timer before it acts once, so nothing would close the dialog afterwards and the trigger would not return. The lambdas of the new test only record what they see and then call `reject()`, and the comparisons follow once the dialog is gone. The result of `qWaitFor` is cast to void on purpose, because the comparison of the names decides the outcome.

Each row then opens the dialog a second time on the same form. `PictureFileDialog` lives for the whole run so that the type chosen last stays selected, and in the open dialog a cancel should not undo that. On the second opening the test reads `filterIndex()` before anything else, then sets the directory again and reads the list. The directory is set again so that the test does not depend on which folder the open command starts in. A box that still showed the type above an unfiltered list would fail the second comparison of names.

At the end `CurrentFileName` must still be empty, since both openings were cancelled. `openDialog` makes the same check after its own cancel. `shownWindow` makes a new form for every row, so no type carries over from one row to the next, and `chooseType` starts with Home in any case.

No other file is affected. `QComboBox` is already in use here, and the support header brings in `QListView` and `<functional>`. The comment at the head of the file says what is covered, so it should now mention that the kinds are listed under each file type. What has to be pinned down is, for each of the seven positions, the position itself, the exact names, and both again after a cancel.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The open and save dialogs and the save command: the kinds listed, the
-// preview pane, the file type kept from run to run and the extension it
-// gives a name typed without one, the labels, caption and preview file.
+// The open and save dialogs and the save command: the kinds listed under
+// each file type, the preview pane, the file type kept from run to run and
+// the extension it gives a name typed without one, the labels, caption and
+// preview file.
 
 // Qt
 #include <QComboBox>
@@ -21,6 +22,36 @@
     QString saveFolder() const { return home_.filePath(QStringLiteral("Desktop/Pelmora")); }
     QString preview() const { return saveFolder() + QStringLiteral("/_.bmp"); }
     QString picture(const QString& name) const { return home_.filePath(name); }
+
+    // Runs the open command and acts on its dialog, which act has to close.
+    static void runOpenDialog(TPelmoraForm1& form, const std::function<void(PictureFileDialog*)>& act) {
+        ModalDriver driver([&](QWidget* modal) { act(qobject_cast<PictureFileDialog*>(modal)); });
+        form.action(CommandId::ActOpen)->trigger();
+    }
+
+    // Chooses a file type by its position, with the keys, as the user does.
+    static void chooseType(QFileDialog* dialog, int type) {
+        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        QTest::keyClick(types, Qt::Key_Home);
+        for (int i = 0; i < type; ++i)
+            QTest::keyClick(types, Qt::Key_Down);
+    }
+
+    // The files the dialog lists, in order of name, as soon as they are the
+    // expected ones; after five seconds, whatever is listed then. Checks
+    // nothing itself, so that the caller can close the dialog first.
+    static QStringList listedFiles(QFileDialog* dialog, const QStringList& expected) {
+        const auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+        QStringList names;
+        static_cast<void>(QTest::qWaitFor([&] {
+            names.clear();
+            for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+                names << view->model()->index(row, 0, view->rootIndex()).data().toString();
+            names.sort(Qt::CaseInsensitive);
+            return names == expected;
+        }, 5000));
+        return names;
+    }
 
     // Runs the save command, choosing the type as the user does when one is
     // given, then typing the path, or cancelling when there is none; returns
@@ -34,12 +65,8 @@
             QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), QStringLiteral("_.bmp"));
             QVERIFY(QFileInfo::exists(preview()));
             QVERIFY(!dialog->findChild<QLabel*>(QStringLiteral("previewPane"))->pixmap().isNull());
-            if (type >= 0) {
-                auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-                QTest::keyClick(types, Qt::Key_Home);
-                for (int i = 0; i < type; ++i)
-                    QTest::keyClick(types, Qt::Key_Down);
-            }
+            if (type >= 0)
+                chooseType(dialog, type);
             if (!path.isEmpty()) {
                 typeFileName(dialog, path);
                 static_cast<QDialog*>(dialog)->accept();
@@ -81,11 +108,7 @@
             QVERIFY(writeFile(dir.filePath(QString::fromLatin1(name)), {}));
         const auto form = shownWindow();
         QStringList seen;  // the files listed, the preview's size, the filter on the next opening
-        const auto runDialog = [&](const std::function<void(PictureFileDialog*)>& act) {
-            ModalDriver driver([&](QWidget* modal) { act(qobject_cast<PictureFileDialog*>(modal)); });
-            form->action(CommandId::ActOpen)->trigger();
-        };
-        runDialog([&](PictureFileDialog* dialog) {
+        runOpenDialog(*form, [&](PictureFileDialog* dialog) {
             dialog->setDirectory(dir.path());
             auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
             QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(view->rootIndex()), 6, 5000);
@@ -99,7 +122,7 @@
             dialog->reject();
         });
         QCOMPARE(form->document().CurrentFileName, QString());
-        runDialog([&](PictureFileDialog* dialog) {
+        runOpenDialog(*form, [&](PictureFileDialog* dialog) {
             seen << QString::number(dialog->filterIndex());
             typeFileName(dialog, chosen);
             static_cast<QDialog*>(dialog)->accept();
@@ -107,6 +130,55 @@
         QCOMPARE(seen, (QStringList{"a.bmp", "b.JPEG", "c.jpg", "d.ico", "e.emf", "f.WMF", "24 x 12", "3"}));
         QCOMPARE(form->document().CurrentFileName, chosen);
         QCOMPARE(form->displayedPicture().width(), 24);
+    }
+
+    void openTypes_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("listed");  // in order of name
+        QTest::newRow("all kinds") << 0
+                                   << QStringList{"a.bmp", "B.BMP", "c.emf", "D.EMF", "e.ico", "F.ICO",
+                                                  "g.jpeg", "H.JPEG", "i.jpg", "J.JPG", "k.wmf", "L.WMF"};
+        QTest::newRow("jpg") << 1 << QStringList{"i.jpg", "J.JPG"};
+        QTest::newRow("jpeg") << 2 << QStringList{"g.jpeg", "H.JPEG"};
+        QTest::newRow("bitmap") << 3 << QStringList{"a.bmp", "B.BMP"};
+        QTest::newRow("icon") << 4 << QStringList{"e.ico", "F.ICO"};
+        QTest::newRow("enhanced metafile") << 5 << QStringList{"c.emf", "D.EMF"};
+        QTest::newRow("metafile") << 6 << QStringList{"k.wmf", "L.WMF"};
+    }
+
+    // Each type of the open dialog lists its own files in any case and no
+    // others, and is still chosen on the next opening after a cancel.
+    void openTypes() {
+        QFETCH(int, type);
+        QFETCH(QStringList, listed);
+        QTemporaryDir dir;
+        // Empty files will do: the list goes by the name.
+        for (const char* name : {"a.bmp", "B.BMP", "c.emf", "D.EMF", "e.ico", "F.ICO", "g.jpeg", "H.JPEG",
+                                 "i.jpg", "J.JPG", "k.wmf", "L.WMF", "m.txt", "n.png", "o.bmp.txt"})
+            QVERIFY(writeFile(dir.filePath(QString::fromLatin1(name)), {}));
+        const auto form = shownWindow();
+        int chosen = -1;
+        QStringList seen;
+        runOpenDialog(*form, [&](PictureFileDialog* dialog) {
+            dialog->setDirectory(dir.path());
+            chooseType(dialog, type);
+            chosen = dialog->filterIndex();
+            seen = listedFiles(dialog, listed);
+            dialog->reject();
+        });
+        QCOMPARE(chosen, type);
+        QCOMPARE(seen, listed);
+        int kept = -1;
+        QStringList seenAgain;
+        runOpenDialog(*form, [&](PictureFileDialog* dialog) {
+            kept = dialog->filterIndex();
+            dialog->setDirectory(dir.path());
+            seenAgain = listedFiles(dialog, listed);
+            dialog->reject();
+        });
+        QCOMPARE(kept, type);
+        QCOMPARE(seenAgain, listed);
+        QCOMPARE(form->document().CurrentFileName, QString());
     }
 
     void save_data() {
